The analytics line matching test only varies what a scenario expects. Every case is compared with the same recorded line, so the rules that depend on the line go untested: the type of a recorded value decides how it is compared, and the time and player are ignored. Let a case bring its own recorded line. Cover a different time, player, service and event, a negative whole number, a whole number close to a fractional expectation, a fractional number without a remainder, and numbers recorded as text. When a case fails, the trace should also show the recorded line.

The table in this test varies one side of the comparison only. Each Case holds a service, an event, a parameter list and the expected mismatch, and the loop passes the constant LINE to AnalyticsLineMatch::Mismatch every time. That works for questions about the expectation, such as swapped parameters or a missing one. It cannot ask what happens when the game records something else, because a case has no place to say so.

This matters because the contract of AnalyticsLineMatch depends largely on the recorded value. Text must match exactly, a whole number must match by its decimal form, and a floating-point number must match within FLOAT_TOLERANCE, which is 0.05. The time and the player id are documented as not compared. With one fixed line, each parameter keeps one type throughout the table. A matcher that applied the tolerance to any text that looks like a number, or one that insisted on a particular player, could therefore pass the present cases.

Two values show the gap. The expectation "3.44" for spendTime meets a fractional number about 0.04 away, so the result today is "". If the line records the text "3.4" instead, the same expectation must fail with "spendTime is 3.4, not 3.44", yet no present case can state that. The reverse holds for guessTurns: "4.0" does not match the recorded whole number 4, as the comment above the table says, but it should give "" once the recorded value is the fractional number 4.0. Under the present loop, "4.0" can only ever meet the whole number.

I give Case a last member, line, with LINE as its default. The existing rows then stay as they are and still compare against the same line, while a new row can supply a different one. A second test with its own table would also work, but it would repeat the struct and the loop for the same check. Putting the line first in Case would force every existing row to name it, which adds noise without adding information.

To build the changed lines I want a counterpart to the with lambda: it copies LINE, replaces one value and returns the copy. It takes a JSON pointer, because the fields of interest sit at two levels: time, player, service and event at the top, and the values under parameters. I reach the value through at() rather than operator[], since at() throws for a path that does not exist. A misspelt path then stops the test instead of quietly adding a field that the matcher may ignore. Assigning to an existing key also leaves the parameter order alone, which matters because the matcher compares parameters in order.

The new rows follow the documented rules. A different time or player still matches, and a different service or event reuses the "another service" and "another event" fragments that the table already expects. For numbers, -4 matches "-4", while the whole number 3 must not match "3.04" even though the difference is below the tolerance; that row pins down that the tolerance belongs to fractional numbers. For text, "4" matches "4" and "3.4" does not match "3.44". The exact wording for these values probably follows the "is …, not …" form that the matcher already uses for the other mismatches, so I expect no new message text. Booleans and nulls stay out, because the contract does not say how they compare.

The loop has to use the line of the case, both in the call to Mismatch and in the trace. Today the trace describes only the expectation, which is enough while the line is constant. Once the line varies, two rows can carry the same expectation, for instance the ones that change only the time or the service, and the trace could not tell them apart by their parameters. Adding Describe of the line makes a changed service, event or parameter readable there; its documented form has no time or player, so those two rows still look alike. The comment at the top of the file also needs to say that the recorded line varies.

@@ -1,7 +1,8 @@
 /*
  * Compares one recorded analytics line with an expected service, event and parameter list, and
  * checks the explanation given when they differ. The table varies one aspect of a matching
- * expectation at a time, and the readable form of the line is checked at the end.
+ * expectation at a time, then one field of the recorded line, and the readable form of the line is
+ * checked at the end.
  */
 #include "startup/AnalyticsLineMatch.h"
 
@@ -25,6 +26,7 @@
         std::string event;
         AnalyticsLineMatch::Parameters parameters;
         std::string mismatch;  // "" for a match
+        nlohmann::ordered_json line = LINE;  // a case may bring its own
     };
     const AnalyticsLineMatch::Parameters exact = {
         {"realWord", "A,B"}, {"guessTurns", "4"}, {"spendTime", "3.4"}, {"letterCount", "5"}};
@@ -32,6 +34,13 @@
     auto with = [&](size_t i, std::string value) {
         AnalyticsLineMatch::Parameters changed = exact;
         changed[i].second = std::move(value);
+        return changed;
+    };
+    // The counterpart for the line: changes the recorded value at a JSON pointer in a copy. at()
+    // throws on a misspelt path, where operator[] would add a new field.
+    auto recorded = [](const std::string& path, nlohmann::ordered_json value) {
+        nlohmann::ordered_json changed = LINE;
+        changed.at(nlohmann::ordered_json::json_pointer(path)) = std::move(value);
         return changed;
     };
     // "*" accepts any value. A fractional number matches loosely: 3.44 is about 0.04 away and
@@ -48,10 +57,25 @@
         {"firebase", "WinLevel", exact, "another event"},
         {"firebase", "WinLevel_DC", {exact[0], exact[1], exact[2]}, "4 parameters, not 3"},
         {"firebase", "WinLevel_DC", {exact[1], exact[0], exact[2], exact[3]}, "parameter 1 is realWord, not guessTurns"},
+        // The time and the player of the line are not compared, its service and event are.
+        {"firebase", "WinLevel_DC", exact, "", recorded("/time", "2024-03-16T23:59:59")},
+        {"firebase", "WinLevel_DC", exact, "", recorded("/player", "q")},
+        {"firebase", "WinLevel_DC", exact, "another service", recorded("/service", "other")},
+        {"firebase", "WinLevel_DC", exact, "another event", recorded("/event", "StartLevel")},
+        // The recorded type decides how a value is compared: only a fractional number is matched
+        // loosely, a whole number or a text that looks like a number is not.
+        {"firebase", "WinLevel_DC", with(1, "-4"), "", recorded("/parameters/guessTurns", -4)},
+        {"firebase", "WinLevel_DC", with(1, "4.0"), "", recorded("/parameters/guessTurns", 4.0)},
+        {"firebase", "WinLevel_DC", with(2, "3.04"), "spendTime is 3, not 3.04",
+         recorded("/parameters/spendTime", 3)},
+        {"firebase", "WinLevel_DC", exact, "", recorded("/parameters/guessTurns", "4")},
+        {"firebase", "WinLevel_DC", with(2, "3.44"), "spendTime is 3.4, not 3.44",
+         recorded("/parameters/spendTime", "3.4")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(AnalyticsLineMatch::Describe(c.service, c.event, c.parameters));
-        const std::string mismatch = AnalyticsLineMatch::Mismatch(LINE, c.service, c.event, c.parameters);
+        SCOPED_TRACE(AnalyticsLineMatch::Describe(c.service, c.event, c.parameters) + " against " +
+                     AnalyticsLineMatch::Describe(c.line));
+        const std::string mismatch = AnalyticsLineMatch::Mismatch(c.line, c.service, c.event, c.parameters);
         // A match must give an empty text; otherwise a fragment is enough, so a case need not
         // spell out the whole message.
         if (c.mismatch.empty())
